The trace target test can pass without checking anything. After a refusal, the content of another user's file is compared only if a regular file is still at the path, so a target that was deleted or replaced goes unnoticed. For the planted pipe, a reader that failed to open or a failed read looks the same as a pipe that received nothing. Make the test fail in these situations, and have it confirm that each refused target is still the planted one, with the same type, permissions and owner. Otherwise a regression that harms someone else's file could slip through.

The last check of a refused case calls `lstat` on `path` and compares the content with `theirs\n` only when that call succeeds and `S_ISREG` holds. The condition is there because one loop body serves pipes, links and files, and only a file has content to compare. It also turns the check off in exactly the situation that should alarm us: if qn-cli deletes the planted file while refusing it, `lstat` returns -1, the block is skipped and the case passes. The same happens if a pipe or a link takes the file's place.

The pipe side has a similar weakness. `DrainTracePipe` loops while `read` returns more than 0 and then returns what it has, so an error and an empty pipe both give an empty string. The lambda for another user's named pipe also stores the result of `open` in `reader` without checking it. The loop resets `reader` to -1 after closing it, so the drain is probably guarded by the descriptor being valid. In that case a failed `open` means that the drain is silently left out.

The general remedy is to record what was planted before qn-cli runs and compare it with what is there afterwards. I take a description through `lstat`, so that links are not followed: device and inode, the mode with its type bits, the owner and group, and for a link the text it points to. A string suits this well, because one `EXPECT_EQ` covers all the fields and a failure prints both states in readable form. An empty string stands for a path where nothing can be found.

I considered adding an `else` to the existing `lstat` block instead. That would have to know which case expects a regular file, and it would still say nothing about the two pipes and the link. The comparison works for each kind of target without a new member in `Case`. The existing content check stays, and it gains from the comparison: if the planted target was a regular file and has vanished or changed type, the test now fails before it gets there.

Take another user's file, planted with mode 0600 and owner 65534, and suppose qn-cli removes it. Under the present lines `lstat` fails, nothing is compared and the case passes. Under the new lines the description taken beforehand reads something like `inode 42:17, mode 100600, owner 65534:65534`, the one taken afterwards is empty, and `EXPECT_EQ` fails. For the pipe, suppose `read` returns -1 with `EBADF`. Today the drain yields an empty string, which is what an untouched pipe yields too. With the new lines the same call records a failure and prints the error text.

Two read outcomes must stay acceptable in the drain. With no writer left, a FIFO opened with `O_NONBLOCK` returns 0. If some process still holds the write end and nothing is waiting, `read` returns -1 with `EAGAIN`. Both mean that nothing more is there, so I accept both. I save `errno` right after the loop, before any other call can overwrite it.

Two empty descriptions would compare equal, which would bring back the same kind of vacuous pass. I therefore require a non-empty description right after planting whenever the setting is `path` itself. The standard output case returns `/dev/stdout` and plants nothing at `path`, so that requirement must not apply to it. I leave timestamps out of the description, because they are not what the refusal promises and would only make the test fragile. An inode number can be reused after a deletion, so the inode alone would be weak evidence; the mode, the owner and the link text back it up.

The test should pin down that a refused target is the same object before and after the run, and that the pipe really had a reader whose reads worked. The new expectations should hold with qn-cli as it stands, since refusing a target gives it no reason to delete, replace, `chmod` or `chown` it. I have not confirmed this in the code that opens the trace, so it still has to be checked by running the test as root.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,12 +21,32 @@
 
 constexpr unsigned kTracePlantingUser = 65534;  // nobody
 
-// Reads whatever is waiting in a pipe opened without blocking.
+// Reads whatever is waiting in a pipe opened without blocking. A read that
+// fails, other than for want of data, fails the test: it is no empty pipe.
 std::string DrainTracePipe(int fd) {
   std::string got;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  EXPECT_TRUE(error == 0 || error == EAGAIN) << "reading the pipe: " << std::strerror(error);
   return got;
+}
+
+// What is at the path itself, links not followed: which inode, its type and
+// permissions, its owner, and where a link points. Empty: nothing is there.
+std::string DescribeTarget(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "";
+  std::ostringstream text;
+  text << "inode " << info.st_dev << ":" << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+       << ", owner " << info.st_uid << ":" << info.st_gid;
+  if (S_ISLNK(info.st_mode)) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n > 0) text << ", link to " << std::string(buffer, static_cast<size_t>(n));
+  }
+  return text.str();
 }
 
 TEST(TraceTarget, OnlyTheUsersOwnTargetsReceiveTheTrace) {
@@ -48,6 +71,7 @@
          EXPECT_EQ(::mkfifo(path.c_str(), 0666), 0);
          EXPECT_EQ(::chown(path.c_str(), kTracePlantingUser, kTracePlantingUser), 0);
          reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         EXPECT_GE(reader, 0) << "without a reader nothing sent to the pipe would be noticed";
          return path;
        },
        "the named pipe belongs to another user"},
@@ -85,6 +109,10 @@
     ::unlink(path.c_str());
     ::unlink(own_file.c_str());
     const std::string setting = c.plant();
+    const std::string planted = DescribeTarget(path);
+    if (setting == path) {
+      EXPECT_NE(planted, "") << "nothing was planted at the path";
+    }
     ProcessOptions options = fixture.QnCliOptions();
     options.env["ZEFRACLOUD_TRACE"] = setting;
     ProcessResult result = RunProcess(BinPath("qn-cli"), {"gateways"}, options);
@@ -106,6 +134,8 @@
       ::close(reader);
       reader = -1;
     }
+    // Refusing a target leaves it alone: not removed, replaced or given away.
+    EXPECT_EQ(DescribeTarget(path), planted) << "the refused target is no longer the planted one";
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
       EXPECT_EQ(ReadFile(path), "theirs\n");
